The profile tests only cover columns whose cells all went into one accumulator and one sketch. Both sources can also be merged from parts of the data, and no case here derives a record from a merged column. A wrong distinct count, flag, type or extreme after a merge would go unnoticed by these tests.

Extend the existing edge cases so that the same cells, split into parts and merged in either order, must give the same record as one pass, up to rounding of the averaged statistics. Also cover a bool column, including its skewness and kurtosis. Keep every present check.

The fixture has one way to fill a column: number() and text() send each value to the accumulator and to the sketch, nulls go to the accumulator, and profile() finishes and derives. Every DeriveProfile case therefore reads a record made from a single pass. ColumnAccumulator and DistinctSketch both have a merge(), and the accumulator promises that split and merged data give the one-pass result up to rounding. Nothing in these cases holds derive_profile to that promise.

This matters here and not only in tests of the two sources, because the record compares them. The share of distinct values divides an estimate from the sketch by a count from the accumulator, and the cap on the estimate uses that same count. If the two sources disagree about which cells they have seen, each may look right alone while the record is wrong. So the fixture needs a merge() that folds both sources together, just as number() and text() feed both together.

The numeric case shows what can go wrong. Its cells are 3, 1, 4, 1, 5 and a null, and today they go in as one run, giving unique_approx 4 and unique_pct 80. If I cut them into 3, 1, 4 and 1, 5, null, the parts hold three and two distinct values. Adding the parts' counts would give 5 and 100 %, but merging the registers must still give 4 and 80 %, because 1 is in both parts. I want the existing record to be the expectation for that cut.

I compare whole records and not a few chosen fields. The one-pass record already exists in each case and its important fields are already pinned by literal values, so it is a trustworthy reference. A helper that walks through every field of ColumnProfile then costs one call per case, and it also reaches stddev, skewness and kurtosis, which most cases leave alone.

Equality has to be of two sorts. Counts, percentages, string length bounds, flags and the distinct estimate come from integers and registers, and the extremes are plain minima and maxima, so they must match exactly. The mean, the variance and the statistics built on it, and the mean string length are updated by division, and a merge takes different rounding steps. For those I allow a relative error of 1e-9, with an absolute floor of 1e-9 near zero.

The tolerant comparison has a trap with infinities. If the expected value is infinite, the allowed error is infinite too, and a finite result would pass. The comparison therefore accepts identical values or two NaNs first, and applies the tolerance only when both numbers are finite. The lambda in the extremes case already does the first half, so I move it out to where the helper can share it and keep its name, and the checks that use it stay as they are.

Order deserves its own attention. The accumulator takes a kind in merge() only while its own is unset, so a part of nulls with no kind may come before or after the part that knows it. I fold the parts into a column that has seen nothing, once in the given order and once reversed. Starting from the empty column also means the kind in the record has to arrive through the merge, and the numeric case gets a leading part with one null and ValueKind::UNSET.

I considered having the fixture silently deal each value to two halves and compare inside profile(). That would cover everything with fewer changes, but each case would get the same arbitrary cut. The interesting cuts differ by case: they are those where a part on its own would raise a different flag from the whole. Explicit parts in each case make that visible, and profile() keeps its single meaning.

The flags are the best example. Four numbers and one null sit exactly on 20 % and must not be flagged. Cut into the numbers and the null, the parts are at 0 % and 100 %, and the second part is flagged by itself. The merged record must be back at 20 % with has_high_nulls false. Likewise 1 to 9 followed by another 9 is exactly 90 % distinct, yet the first nine values alone are 100 % distinct and flagged. Combining flags from parts would fail in both cases.

The constant flag has the same shape. Five sevens and five more sevens stay constant with unique_approx 1. Five sevens and five eights are constant in each part, but together must give unique_approx 2, a range of 1 and is_constant false. A bool column makes the same point with 30 zeros and 10 ones, and none of the present DeriveProfile cases profiles that kind. Since its mean is 0.25 with the rarer value above it, its skewness is positive, so comparing the published skewness with the accumulator's cannot pass merely because both are zero.

For the overestimating sketch I cut 24000 to 24999 in the middle and put the 500 nulls in a third part. The capped record must again say 1000 and 100 %. The opposite situation is worth pinning too: when both halves are folded in twice, the registers stay as they were and the estimate is the same number, but there are now 2000 values. The cap no longer applies, so the record publishes more than 1000 distinct values, a little over 50 % of the cells, and the column is not of high cardinality.

Text columns get an uneven cut. The numbers up to 999 go into one part and the 9000 four-digit ones into the other, so the parts have mean lengths of 2.89 and 4. An unweighted average would give 3.445, whereas the one-pass record says 3.889. This also checks that the shortest length survives from one part and the longest from the other.

In the extremes case each value becomes its own part. A minus infinity and a plus infinity in separate parts must still give a NaN mean and an infinite range, and a NaN merged with an infinity must leave the infinity as both extremes. For a column of nulls alone, two halves of two nulls each must still publish zeros and not the accumulator's initial extremes. These are the places where a merge over zero finite values is most likely to divide by zero.

All of this relies on merge() keeping what its declaration promises. I have not checked its definition, but the cases ask for no more than that promise. The helper that joins parts takes its columns by value, which works because the fixture makes a fresh view over its own registers on each call, so a copied column never writes into another's. The opening comment says that a test assigns the kind, so it needs to say that a merged column gets it from its parts.

@@ -3,8 +3,10 @@
  * published ColumnProfile record. The DeriveProfile tests feed values through a small Column
  * fixture, which sends each one to both sources, then call profile() to finish the accumulator and
  * derive the record. The fixture never sets the kind from the values, so a test assigns it before
- * reading the profile. The cases dwell on edges: columns of nulls only, percentages exactly on a
- * flag's threshold, a sketch that overestimates, and infinities or NaN as extremes.
+ * reading the profile; a merged column takes it from its parts. The cases dwell on edges: columns
+ * of nulls only, percentages exactly on a flag's threshold, a sketch that overestimates, and
+ * infinities or NaN as extremes. Each also cuts its cells into parts and merges them, which must
+ * lead to the record of the single pass.
  */
 #include "stats/column_profile.hpp"
 
@@ -43,6 +45,12 @@
         accumulator.add_string_length(static_cast<int64_t>(s.size()));
         sketch().add_bytes(s.data(), s.size());
     }
+    // Folds in other cells of the same column. Both sources are merged, for the same reason that
+    // both are fed.
+    void merge(Column& part) {
+        accumulator.merge(part.accumulator);
+        sketch().merge(part.sketch());
+    }
     // May be called again after more cells arrive, as the threshold test does between nulls, so
     // finish() has to cope with repeated calls.
     ColumnProfile profile() {
@@ -50,6 +58,75 @@
         return derive_profile(name, accumulator, sketch());
     }
 };
+
+// A column, or a part of one, that holds `values` and then `nulls` null cells.
+Column part_of(ValueKind kind, const std::vector<double>& values, int nulls = 0) {
+    Column c;
+    c.accumulator.kind = kind;
+    for (double v : values) c.number(v);
+    for (int i = 0; i < nulls; ++i) c.accumulator.add_null();
+    return c;
+}
+
+// The parts folded, in the order given, into a column that has seen nothing and has no kind yet.
+Column joined(std::vector<Column> parts) {
+    Column whole;
+    whole.name = parts.front().name;
+    for (Column& part : parts) whole.merge(part);
+    return whole;
+}
+
+// NaN compares unequal to itself, so a plain equality check would reject two results that are
+// both NaN.
+bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// For statistics that a merge rounds differently. The tolerance is for finite numbers only: next
+// to an infinity it would be infinite itself and accept anything.
+bool nearly_same(double a, double b) {
+    if (same(a, b)) return true;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(b));
+}
+
+// Compares every field of the two records.
+void expect_same_profile(const ColumnProfile& got, const ColumnProfile& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type_str, want.type_str);
+    // Counts, registers and extremes merge without rounding, and so does what follows from them.
+    EXPECT_EQ(got.total_count, want.total_count);
+    EXPECT_EQ(got.null_count, want.null_count);
+    EXPECT_EQ(got.non_null_count, want.non_null_count);
+    EXPECT_EQ(got.unique_approx, want.unique_approx);
+    EXPECT_EQ(got.null_pct, want.null_pct);
+    EXPECT_EQ(got.unique_pct, want.unique_pct);
+    EXPECT_PRED2(same, got.val_min, want.val_min);
+    EXPECT_PRED2(same, got.val_max, want.val_max);
+    EXPECT_PRED2(same, got.range, want.range);
+    EXPECT_EQ(got.min_str_len, want.min_str_len);
+    EXPECT_EQ(got.max_str_len, want.max_str_len);
+    EXPECT_EQ(got.has_high_nulls, want.has_high_nulls);
+    EXPECT_EQ(got.is_constant, want.is_constant);
+    EXPECT_EQ(got.is_high_cardinality, want.is_high_cardinality);
+    EXPECT_PRED2(nearly_same, got.mean, want.mean);
+    EXPECT_PRED2(nearly_same, got.stddev, want.stddev);
+    EXPECT_PRED2(nearly_same, got.variance, want.variance);
+    EXPECT_PRED2(nearly_same, got.skewness, want.skewness);
+    EXPECT_PRED2(nearly_same, got.kurtosis, want.kurtosis);
+    EXPECT_PRED2(nearly_same, got.mean_str_len, want.mean_str_len);
+}
+
+// `whole` is the record of a single pass over the cells that `parts` hold between them. The order
+// of merging must not matter, so the parts are joined forwards and backwards.
+void expect_parts_give(const ColumnProfile& whole, const std::vector<Column>& parts) {
+    {
+        SCOPED_TRACE("parts in order");
+        expect_same_profile(joined(parts).profile(), whole);
+    }
+    {
+        SCOPED_TRACE("parts in reverse order");
+        expect_same_profile(joined(std::vector<Column>(parts.rbegin(), parts.rend())).profile(), whole);
+    }
+}
 
 TEST(TypeName, EveryKindHasItsOwnText) {
     // The records carry the text; a kind that shared another's would merge two kinds for Python.
@@ -86,6 +163,11 @@
         // exists.
         EXPECT_TRUE(p.is_constant);
         EXPECT_FALSE(p.is_high_cardinality);
+
+        // Merging parts without a single value must not bring the initial extremes back.
+        Column half = part_of(kind, {}, 2);
+        half.name = c.name;
+        expect_parts_give(p, {half, half});
     }
 }
 
@@ -112,6 +194,12 @@
     EXPECT_EQ(p.mean_str_len, 0.0);
     EXPECT_FALSE(p.is_constant);
     EXPECT_FALSE(p.is_high_cardinality);
+
+    // The 1 is in both parts: adding up their distinct counts, 3 and 2, would give 5.
+    const Column front = part_of(ValueKind::INT, {3.0, 1.0, 4.0});
+    expect_parts_give(p, {front, part_of(ValueKind::INT, {1.0, 5.0}, 1)});
+    // A part that met only the null has no kind, and must not hide the kind of the others.
+    expect_parts_give(p, {part_of(ValueKind::UNSET, {}, 1), front, part_of(ValueKind::INT, {1.0, 5.0})});
 }
 
 TEST(DeriveProfile, ConstantColumn) {
@@ -125,6 +213,37 @@
     EXPECT_TRUE(p.is_constant);
     EXPECT_EQ(p.stddev, 0.0);
     EXPECT_EQ(p.range, 0.0);
+
+    const Column sevens = part_of(ValueKind::INT, std::vector<double>(5, 7.0));
+    expect_parts_give(p, {sevens, sevens});
+    // Two parts that are each constant make a constant column only if they hold the same value.
+    Column eights = part_of(ValueKind::INT, std::vector<double>(5, 8.0));
+    EXPECT_TRUE(eights.profile().is_constant);
+    const ColumnProfile mixed = joined({sevens, eights}).profile();
+    EXPECT_EQ(mixed.unique_approx, 2);
+    EXPECT_FALSE(mixed.is_constant);
+    EXPECT_EQ(mixed.range, 1.0);
+}
+
+TEST(DeriveProfile, BoolColumn) {
+    // 30 cells of false, then 10 of true.
+    Column c;
+    c.accumulator.kind = ValueKind::BOOL;
+    for (int i = 0; i < 40; ++i) c.number(i < 30 ? 0.0 : 1.0);
+    const ColumnProfile p = c.profile();
+    EXPECT_EQ(p.type_str, "bool");
+    EXPECT_PRED2(nearly_same, p.mean, 0.25);
+    EXPECT_EQ(p.range, 1.0);
+    EXPECT_EQ(p.unique_approx, 2);
+    EXPECT_FALSE(p.is_constant);
+    // The rarer value lies above the mean, so the skewness is positive and the comparison with the
+    // accumulator is not one of two zeros.
+    EXPECT_GT(p.skewness, 0.0);
+    EXPECT_EQ(p.skewness, c.accumulator.skewness);
+    EXPECT_EQ(p.kurtosis, c.accumulator.kurtosis);
+
+    expect_parts_give(p, {part_of(ValueKind::BOOL, std::vector<double>(30, 0.0)),
+                          part_of(ValueKind::BOOL, std::vector<double>(10, 1.0))});
 }
 
 TEST(DeriveProfile, StringColumnsPublishLengthsOnly) {
@@ -146,6 +265,13 @@
         EXPECT_EQ(p.variance, 0.0);
         EXPECT_EQ(p.val_min, 0.0);
         EXPECT_EQ(p.range, 0.0);
+
+        // 1000 texts with a mean length of 2.89 and 9000 of length 4: the merged mean has to weigh
+        // the parts by their size.
+        Column shorter, longest;
+        shorter.accumulator.kind = longest.accumulator.kind = kind;
+        for (int i = 0; i < 10000; ++i) (i < 1000 ? shorter : longest).text(std::to_string(i));
+        expect_parts_give(p, {shorter, longest});
     }
 }
 
@@ -161,6 +287,15 @@
     nulls.accumulator.add_null();
     EXPECT_TRUE(nulls.profile().has_high_nulls);
 
+    // The same cells in parts: the null alone is 100 % and flagged, the whole is back at 20 %.
+    const Column numbers = part_of(ValueKind::FLOAT, {1.0, 2.0, 3.0, 4.0});
+    Column one_null = part_of(ValueKind::FLOAT, {}, 1);
+    EXPECT_TRUE(one_null.profile().has_high_nulls);
+    const ColumnProfile fifth = joined({numbers, one_null}).profile();
+    EXPECT_EQ(fifth.null_pct, 20.0);
+    EXPECT_FALSE(fifth.has_high_nulls);
+    expect_parts_give(nulls.profile(), {numbers, one_null, one_null});
+
     // 9 distinct among 10 values: exactly 90 %.
     Column distinct;
     distinct.accumulator.kind = ValueKind::INT;
@@ -171,6 +306,11 @@
     ASSERT_EQ(p.unique_approx, 9);
     EXPECT_EQ(p.unique_pct, 90.0);
     EXPECT_FALSE(p.is_high_cardinality);
+
+    // Without the repeated 9 the first part is 100 % distinct; its flag must not outlive the merge.
+    Column nine = part_of(ValueKind::INT, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+    EXPECT_TRUE(nine.profile().is_high_cardinality);
+    expect_parts_give(p, {nine, part_of(ValueKind::INT, {9.0})});
 }
 
 TEST(DeriveProfile, DistinctCountNeverAboveTheValues) {
@@ -195,6 +335,21 @@
     EXPECT_EQ(p.non_null_count, 1000);
     EXPECT_EQ(p.unique_approx, 1000);
     EXPECT_EQ(p.unique_pct, 100.0);
+
+    Column low, high;
+    low.accumulator.kind = high.accumulator.kind = ValueKind::INT;
+    for (int v = 24000; v < 25000; ++v) (v < 24500 ? low : high).number(v);
+    expect_parts_give(p, {low, high, part_of(ValueKind::UNSET, {}, 500)});
+
+    // Every value twice: the registers and the estimate stay, but with 2000 values the cap is out
+    // of reach and the estimate is published as it is.
+    Column twice = joined({low, high, low, high});
+    EXPECT_EQ(twice.sketch().estimate(), c.sketch().estimate());
+    p = twice.profile();
+    EXPECT_EQ(p.non_null_count, 2000);
+    EXPECT_GT(p.unique_approx, 1000);
+    EXPECT_LT(p.unique_pct, 60.0);
+    EXPECT_FALSE(p.is_high_cardinality);
 }
 
 TEST(DeriveProfile, ExtremesOfColumnsWithoutFiniteValues) {
@@ -219,15 +374,18 @@
         for (double v : k.values) c.number(v);
         const ColumnProfile p = c.profile();
         SCOPED_TRACE(::testing::Message() << k.values.size() << " values, first " << k.values[0]);
-        // NaN compares unequal to itself, so a plain equality check would reject the rows that
-        // expect NaN.
-        auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
         EXPECT_PRED2(same, p.val_min, k.min);
         EXPECT_PRED2(same, p.val_max, k.max);
         EXPECT_PRED2(same, p.range, k.range);
         EXPECT_PRED2(same, p.mean, k.mean);
         // NaN and infinities are values, not nulls, even where no extreme is published.
         EXPECT_EQ(p.non_null_count, static_cast<int64_t>(k.values.size()));
+
+        // One part per value, so that opposite infinities, or NaN and an infinity, first meet in
+        // the merge.
+        std::vector<Column> parts;
+        for (double v : k.values) parts.push_back(part_of(ValueKind::FLOAT, {v}));
+        expect_parts_give(p, parts);
     }
 }
 
